The environment import tests say little about what an import must leave alone. The name-clash test checks that the first environment's secret survives, but the later import stores no secret, so it could not overwrite one. The failure test only looks for a file under a name that nothing had used before. We want a clash where the later import brings its own secret under the same key, and failing imports that reuse the name of an existing environment. In both cases the earlier file and secret must stay unchanged, because losing a stored secret is hard to notice.

These tests follow a result through the report, the file under .env and the secret store. They are good at showing that a single import produces the right things. They are weaker at showing that an import does not damage what an earlier import produced, and that is where a regression would cost the user most. A lost credential may go unnoticed until a request fails.

The clash test already compares the secret behind kept_reference with "first-secret-c41d" after the second import. That check can hardly fail, because the second import stores no secret. If the importer wrongly reused the first environment's reference for a variable with the same key, this test would still pass. The check only gains force when the later import carries a secret of its own under the same key.

I therefore add a third import of "Prod" whose token has the value "third-secret-9b7e". Changing the second import to carry the secret would also work, but it would give up the present case of a clash with no variables. A third import keeps that case and also covers the next step of the numbering. The header of import_environment promises "<name> (2)", then "<name> (3)", so the expected file is "Prod (3).env.yaml" and the expected warning names 'Prod (3)'. The report keeps the name "Prod", counts one variable and leaves the other counts at zero, so I compare the whole ImportReport instead of picking fields.

The assertions after that import have to distinguish two mistakes. If the reference were shared, EXPECT_NE on the two references fails, and reading kept_reference gives "third-secret-9b7e" instead of "first-secret-c41d". If the secret were never stored, reading the new reference does not give "third-secret-9b7e". I also compare the text of "Prod.env.yaml" with the saved copy again, since the earlier comparison says nothing about a later import.

The failure side has a similar gap. The existing check is that ".env/x.env.yaml" does not exist, which shows that no file appeared under that one name. It would not notice a file written under another name, and it has no earlier environment of the same name that could be harmed. I add a test that first imports "Kept" with a secret and then runs three failing inputs that all use the name "Kept". Comparing test::tree_of(m_root) before and after catches any added or removed file, including a stray "Kept (2).env.yaml", without guessing its name.

The three inputs differ in how they fail. {"name":"Kept"} has no "values" at all, and {"name":"Kept","values":"none"} has a text where a list belongs. Both are readable JSON without a "values" list, so the code is NotCollection, which ImportError documents as covering every malformed input. The third input stops right after the opening bracket of the list, so it is not JSON and gives InvalidJson. I check the code and not the message here, because the code is what separates the two kinds and the reader's wording for a truncated text is its own business. SCOPED_TRACE names the input when one of them fails.

The file comparison matters as well as the tree comparison, because an overwrite of "Kept.env.yaml" leaves the tree the same. Likewise, the secret has to be read back through its reference, because a removed or replaced value changes neither the tree nor the file. With these three checks together, a failed import that touches any of the places the tests care about shows up. I run them once after the loop, since damage from any of the inputs would still be there at the end.

The clash test also needs to check the variables of the renamed file. The first test builds its one-line form of each variable in a local loop, so I move that loop into a small helper, lines_of, and use it in both tests. The output does not change: a variable "port" with the value "5" still reads "port=5", a disabled "off" with the value "x" still reads "off=x off", and a secret token whose value is held elsewhere still reads "token= secret". In the clash test, I use ASSERT_EQ on the lines, so indexing the first variable afterwards is safe. I keep PostmanEnvironment as an alias of test::ImportTest and make the helper a free function, because it needs nothing from the fixture.

The opening comment mentions only a second import and malformed input, so it has to follow the wider scope and state the rule that an earlier environment stays as it was. Nothing in the importer has to change, because the header already says that an environment of the same name is never replaced and that nothing is written when the export has no "values" list. The new cases hold the code to those promises, and no present check is dropped or relaxed.

@@ -2,8 +2,9 @@
  * Imports Postman environments from JSON text and checks the three places where the result shows:
  * the report, the file under .env and the secret store. Each test calls import_environment with
  * the workspace root and the store access, then looks at the file named after the environment.
- * Secret values are followed through the reference kept in that file. A second import into the
- * same workspace and malformed input cover name clashes and failures.
+ * Secret values are followed through the reference kept in that file. Further imports into the
+ * same workspace cover name clashes, and malformed input covers failures; neither may change an
+ * environment imported earlier, in its file or in its secrets.
  */
 #include "importers/postman_environment.h"
 
@@ -18,6 +19,15 @@
 namespace fs = std::filesystem;
 
 using PostmanEnvironment = test::ImportTest;
+
+// One line per variable: "key=value", then " off" when disabled and " secret" when secret.
+std::vector<std::string> lines_of(const store::Environment& environment)
+{
+    std::vector<std::string> lines;
+    for (const auto& variable : environment.variables)
+        lines.push_back(variable.key + "=" + variable.value + (variable.enabled ? "" : " off") + (variable.secret ? " secret" : ""));
+    return lines;
+}
 
 TEST_F(PostmanEnvironment, ValuesBecomeVariablesAndSecretsGoToTheSecretStore)
 {
@@ -38,11 +48,8 @@
     EXPECT_EQ(environment.name, "Staging");
     EXPECT_EQ(environment.id.size(), 36u);
     ASSERT_EQ(environment.variables.size(), 6u);
-    std::vector<std::string> shown;
-    for (const auto& variable : environment.variables)
-        shown.push_back(variable.key + "=" + variable.value + (variable.enabled ? "" : " off") + (variable.secret ? " secret" : ""));
     // The token's value is empty here because the file holds only a reference to it.
-    EXPECT_EQ(shown, (std::vector<std::string> { "port=5", "debug=true", "off=x off", "token= secret", "empty=", "list=[1,\"a\"]" }));
+    EXPECT_EQ(lines_of(environment), (std::vector<std::string> { "port=5", "debug=true", "off=x off", "token= secret", "empty=", "list=[1,\"a\"]" }));
     EXPECT_EQ(access().get(environment.variables[3].reference).value_or(std::nullopt), "env-secret-5e0b");
 }
 
@@ -64,6 +71,19 @@
     EXPECT_EQ(access().get(kept_reference).value_or(std::nullopt), "first-secret-c41d");
     // Unlike the report, which still says "Prod", the stored environment takes the new name.
     EXPECT_EQ(read<store::Environment>(m_root / ".env/Prod (2).env.yaml").name, "Prod (2)");
+
+    // The second import stores no secret. This one does, under the same key, so it would overwrite
+    // the first value if it took over the reference.
+    auto third = import_environment(m_root, R"({"name":"Prod","values":[{"key":"token","value":"third-secret-9b7e","type":"secret"}]})", access());
+    ASSERT_TRUE(third) << third.error().message();
+    EXPECT_EQ(*third, (ImportReport { "Prod", 0, 0, 1, 0, { "environment 'Prod' already exists — imported as 'Prod (3)'" } }));
+    auto renamed = read<store::Environment>(m_root / ".env/Prod (3).env.yaml");
+    EXPECT_EQ(renamed.name, "Prod (3)");
+    ASSERT_EQ(lines_of(renamed), (std::vector<std::string> { "token= secret" }));
+    EXPECT_NE(renamed.variables[0].reference, kept_reference);
+    EXPECT_EQ(access().get(renamed.variables[0].reference).value_or(std::nullopt), "third-secret-9b7e");
+    EXPECT_EQ(test::read_file_text(m_root / ".env/Prod.env.yaml"), kept);
+    EXPECT_EQ(access().get(kept_reference).value_or(std::nullopt), "first-secret-c41d");
 }
 
 TEST_F(PostmanEnvironment, NamesAndFailures)
@@ -83,5 +103,31 @@
     EXPECT_FALSE(fs::exists(m_root / ".env/x.env.yaml"));
 }
 
+TEST_F(PostmanEnvironment, AFailedImportLeavesTheSameNameEnvironmentAlone)
+{
+    auto first = import_environment(m_root, R"({"name":"Kept","values":[{"key":"token","value":"kept-secret-72af","type":"secret"}]})", access());
+    ASSERT_TRUE(first) << first.error().message();
+    auto path = m_root / ".env/Kept.env.yaml";
+    std::string kept = test::read_file_text(path);
+    auto kept_reference = read<store::Environment>(path).variables.at(0).reference;
+    auto kept_tree = test::tree_of(m_root);
+
+    // No "values", "values" that are not a list, and a text that ends too early.
+    const std::pair<std::string_view, ImportError::Code> inputs[] = {
+        { R"({"name":"Kept"})", ImportError::Code::NotCollection },
+        { R"({"name":"Kept","values":"none"})", ImportError::Code::NotCollection },
+        { R"({"name":"Kept","values":[)", ImportError::Code::InvalidJson },
+    };
+    for (const auto& [text, code] : inputs) {
+        SCOPED_TRACE(text);
+        auto failed = import_environment(m_root, text, access());
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().code, code);
+    }
+    EXPECT_EQ(test::tree_of(m_root), kept_tree);
+    EXPECT_EQ(test::read_file_text(path), kept);
+    EXPECT_EQ(access().get(kept_reference).value_or(std::nullopt), "kept-secret-72af");
+}
+
 }
 }
